GravarStream reports success even when the event batch's XML never reaches the device. If the device cannot be opened it returns true, and it ignores a write that fails or stops short. A user saving the events can end up with a missing or truncated file and no warning, although this XML is a fiscal record. EnviarEmailEvento ignores the outcome too, so a message could go out without the XML.

A failed save, or a batch that yields no XML, should be reported as an error, with the device's reason where there is one. The event mail should not be sent in those cases. Successful saves should behave as they do today.

GravarStream has a bool result that carries no information. After closing an open device it calls open with WriteOnly and Truncate, and when that returns false the function returns true, which is the same answer as a complete save. The next statement calls write and discards its return value, so an error (-1) or a short count also ends in true. The only way a caller could notice is to inspect the device itself afterwards.

Take a QFile whose folder does not exist and a batch whose XML is 3000 bytes long. Today open fails, nothing is written, and GravarStream returns true. With the new code the same call goes through GerarException with "Não foi possível gravar o XML dos eventos: " followed by the device's errorString, which for this case is normally the system's text for a missing file or directory. If the log hook marks the failure as handled, GerarException returns and the function answers false.

Checking write alone is not enough for files. QFile buffers small writes, so on a full disk write can accept all 3000 bytes and return 3000, and the failure only appears when the buffer is flushed. That would normally happen in the caller's close, which returns nothing. I therefore flush inside the save when the device is a QFileDevice, found with qobject_cast, and treat a failed flush like a failed write. A QBuffer is not a QFileDevice, so it skips that step, and its write result is already final. This needs the QFileDevice header.

I put the close, open, write and flush sequence in a small local function, EscreverNoDispositivo, which returns a plain bool. The three ways to fail then share one message in GravarStream instead of three copies of it. The reason is read from errorString right after the failure, before anything else touches the device. Simply returning false would be a smaller change, but a caller that ignores the result would stay as uninformed as it is now. GerarException is the fiscal layer's normal way to raise an error, it lets the log hook see the failure, and following it with return false covers the case where the hook handles it.

There is one more silent case. The XML is generated when none exists yet, but if it is still empty after GerarXML, the present code truncates the device, writes zero bytes and returns true. I report that as "Nenhum XML gerado para o lote de eventos", and I test it before the device is opened, so an existing file keeps its content. In this case there is no device reason to quote, because the device has not been used.

EnviarEmailEvento calls GravarStream on a QBuffer and goes straight on to the PDF. A raised error now leaves the function before that point without further work. The handled case is different: control comes back with false and dados may be empty, so the function has to return there, otherwise the message would still be prepared without its XML. Opening a QBuffer for writing is very unlikely to fail, so in practice this check mainly protects against the empty XML.

On success the contract stays the same: the device is emptied, receives the same UTF-8 bytes, and is left open for the caller to close. The extra flush only moves a file's buffered bytes to the system earlier. After a failure the device may be closed or may hold part of the text, and I state that in the comment because a caller that catches the error might want to delete the file. Callers that relied on true after a failed open will now get an exception. I consider that the purpose of the change, but any such caller still has to be checked.

Tests should cover a file in a missing folder, expecting an exception whose text includes the device's reason, and the same call with a log hook that sets Tratado, expecting false. A QIODevice subclass whose writeData accepts fewer bytes than it is given covers the short write. A normal QBuffer should still return true, contain the whole XML and remain open. For the mail, an empty XML with a handling hook should leave the mail component's Send uncalled.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileDevice>
 
 namespace quorel::cte {
 
@@ -22,6 +23,20 @@
 // means changing its message too.
 constexpr int kMaximoLote = 50;
 constexpr int kMaximoEventos = 20;
+
+// Empties the device and writes the bytes to it, leaving it open. False when it cannot be opened or
+// does not take every byte; the reason is then in the device's errorString.
+bool EscreverNoDispositivo(QIODevice& AStream, const QByteArray& ADados)
+{
+    // An open device cannot be opened again, so it is closed first.
+    if (AStream.isOpen()) AStream.close();
+    if (!AStream.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (AStream.write(ADados) != ADados.size()) return false;
+    // A file holds small writes in a buffer of its own, so a full disk may show only when that
+    // buffer is flushed. Left to the caller's close, the failure would go unnoticed.
+    auto* arquivo = qobject_cast<QFileDevice*>(&AStream);
+    return !arquivo || arquivo->flush();
+}
 
 } // namespace
 
@@ -230,11 +245,18 @@
     // The XML is generated only when there is none yet. Text generated earlier is written as it
     // stands, so a batch changed since then needs GerarXML first.
     if (lote.Gerador.ArquivoFormatoXML.isEmpty()) lote.GerarXML();
-    // An open device cannot be opened again, so it is closed first. It is left open for writing
-    // afterwards, and closing it is up to the caller.
-    if (AStream.isOpen()) AStream.close();
-    if (!AStream.open(QIODevice::WriteOnly | QIODevice::Truncate)) return true;
-    AStream.write(lote.Gerador.ArquivoFormatoXML.toUtf8());
+    const QByteArray xml = lote.Gerador.ArquivoFormatoXML.toUtf8();
+    // Checked before the device is touched, so what it already holds is not erased for nothing.
+    if (xml.isEmpty()) {
+        GerarException(QStringLiteral("Nenhum XML gerado para o lote de eventos"));
+        return false;
+    }
+    // The device is left open for writing afterwards, and closing it is up to the caller. After a
+    // failure it may be closed, or hold only part of the text.
+    if (!EscreverNoDispositivo(AStream, xml)) {
+        GerarException(QStringLiteral("Não foi possível gravar o XML dos eventos: ") + AStream.errorString());
+        return false;
+    }
     return true;
 }
 
@@ -258,7 +280,9 @@
     if (Anexos) anexos = *Anexos;
     QByteArray dados;
     QBuffer buffer(&dados);
-    GravarStream(buffer);
+    // GravarStream returns false, instead of raising, when the log hook handled the failure. The
+    // mail is not sent then either, since it would go without the events' XML.
+    if (!GravarStream(buffer)) return;
     // This call raises when no DACTE is linked, which is what allows FDACTE to be used without a
     // test on the next line. An event mail therefore needs a linked printer.
     ImprimirEventoPDF();
